When moving a file or folder fails, or copying a folder fails, the destination is not left as it was. Folders made on the way to the target stay behind empty, and a folder copy that stops halfway leaves an incomplete folder under the final name. That folder looks like a finished copy, and the next attempt asks whether to continue into an existing folder. A failed operation should clear away the folders it made itself, including an incomplete new copy. Anything that was at the destination before must stay, and the returned results must not change.

Both operations prepare the destination before they know whether they can finish. `moveEntry` calls `EnsureFolderOf(target, false)` and ends with `return MovePathW(source, target)`, so a failed move reports false but leaves the new parent folders in place. `ShellCopyFolder` calls `ForceDirectoriesW(targetFolder)`, runs `fs::copy` and returns `!ec`. If that copy stops at one bad entry, whatever it has written so far stays on disk.

The copy case is the worse of the two. The incomplete folder already carries its final name, so a user browsing the destination cannot tell it from a complete one. It also changes the next attempt: `ShellCopyFolder` asks for confirmation when the destination folder exists, and without a confirm function the answer is Cancel. One failed copy can therefore block a later one, even after its cause is gone.

Take a source `/m/Src` that holds `a.txt` and a symbolic link whose target is missing, copied into `/m/New/Dest` where `/m/New` does not exist. Under the present lines `/m/New/Dest` is made, `fs::copy` follows the link, finds nothing and sets `ec`, and the call returns false. `/m/New/Dest/Src` remains, with or without `a.txt` depending on the directory order. Under the new lines the call still returns false, but `Src`, `Dest` and `New` are all gone again.

For a move, take the folder `/m/Album` with the target `/m/Album/Old/Album`. A folder cannot be moved into itself, so `MovePathW` has to fail, yet `EnsureFolderOf` has by then put an empty `Old` inside the user's album. With the change, `missingFolders` returns just `/m/Album/Old`, and `removeFolders` deletes it after the failure.

To undo only what the call made, I need to know what was missing beforehand. `missingFolders` walks upwards with `ParentFolderStep` and collects each path for which `EntryExistsW` is false, stopping at the first that exists or at an empty text. I use `EntryExistsW` and not `DirectoryExistsW` because it also counts a link whose target is gone, and such a link must not end up in a list of things to delete. The list starts with the innermost folder, which is also the order in which the folders have to be removed.

`removeFolders` uses `std::filesystem::remove`, which deletes a directory only when it is empty, and it stops at the first error. If another program has put something into one of these folders meanwhile, that folder and its parents stay. The same rule covers a move between file systems that copies the entry but then fails to remove the source: if the copy is still at the target, its folder is not empty and is kept. A listed folder that was never made is no obstacle, because `remove` reports a missing path as false without an error, and the loop goes on to the parent.

The copied folder itself needs a recursive delete, so there I want a stronger proof of ownership than an existence test made earlier. `fs::create_directory` returns true only when that very call made the directory. I therefore make the folder explicitly just before `fs::copy` and keep the result in `isNew`. If it is false, either the folder was there already, something else has the name or the folder could not be made, and `remove_all` does not run.

I pass `fsPath(from)` as the second argument of `create_directory`, so the new folder takes its permissions from the source. That is also how `fs::copy` makes a directory that does not exist, so creating it one step earlier should not change what a successful copy looks like. `fs::copy` then finds an existing directory and fills it, with the same two options as before.

If a plain file occupies the name, `create_directory` sets `ec`, the copy is skipped and the result is false, and the file stays untouched. If the user has agreed to merge into an existing folder, `isNew` is false and a failed merge deletes nothing. That is deliberate: `overwrite_existing` may already have replaced files there, and deleting the merged folder would destroy the user's older content along with the new.

I considered copying into a temporary name and renaming it at the end, which would hide the incomplete folder while the copy runs. It does not fit the merge case, though, where files go into a folder that already exists, and it would bring in a second naming scheme for leftovers after a kill. Removing a folder that this call provably made is smaller and keeps one path for both cases. The clean-up uses its own `error_code`, because the call has already failed and a clean-up problem cannot make the result any more false.

One race remains, and I accept it. If two threads move entries into the same missing folder and one of them fails, it can remove the still empty folder just before the other renames into it, and the second move then fails as well. It needs a failure and very close timing, and it loses no data, since the source stays where it is. Holding a lock across whole moves and copies would cost far more than this is worth.

A test should copy a source containing a dangling link into a missing destination, expect false, and check that neither the copy nor the destination folder exists. A link is better than an unreadable file here, because it also fails for a privileged user. Further cases should pin down that a failed merge keeps the files that were already there, that a file occupying the folder's name survives, and that moving a folder below itself leaves no new folder inside it. The successful moves and copies need no new expectations, because `removeFolders` and `remove_all` are reached only after a failure.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,11 +25,39 @@
     return std::filesystem::path(EncodeFileNameBytes(path).toStdString());
 }
 
+// The folder and those above it that do not exist yet, the innermost first: what an operation
+// is about to make, noted beforehand so that a failure can take it away again.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString step = ExcludeTrailingSlashW(folder);
+    while (!step.isEmpty() && !EntryExistsW(step)) {
+        missing.append(step);
+        step = ParentFolderStep(step);
+    }
+    return missing;
+}
+
+// Removes the folders made for an operation that failed (a list of missingFolders). Only empty
+// folders go: one that holds something by now stays, and so do those above it.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        std::error_code ec;
+        std::filesystem::remove(fsPath(folder), ec);
+        if (ec)
+            return;
+    }
+}
+
 // Moves without replacing; a taken name is renamed beside, replaced or refused by the flags.
+// The target's folder is made when missing, and removed again when the move fails.
 bool moveEntry(const QString& source, QString target, quint32 flags, bool isFolder)
 {
     if (!EntryExistsW(source))
         return false;
+    // Empty when the target exists, so only the plain move at the end has folders to remove.
+    const QStringList made = missingFolders(ParentFolderStep(target));
     EnsureFolderOf(target, false);
     if (EntryExistsW(target)) {
         if (flags & FOF_RENAMEONCOLLISION) {
@@ -44,7 +73,10 @@
             return false;
         }
     }
-    return MovePathW(source, target);
+    if (MovePathW(source, target))
+        return true;
+    removeFolders(made);
+    return false;
 }
 
 // The user's trash (its "files" and "info" folders) exists or is made now. Qt moves a file
@@ -104,13 +136,28 @@
         if (!confirm || !confirm(text, QStringLiteral("Moving folder")))
             return false;
     }
-    if (!ForceDirectoriesW(targetFolder))
+    const QStringList made = missingFolders(targetFolder);
+    if (!ForceDirectoriesW(targetFolder)) {
+        removeFolders(made);
         return false;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::copy(fsPath(from), fsPath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
-    return !ec;
+    // True only when this very call makes the folder: then everything in it is our copy.
+    const bool isNew = fs::create_directory(fsPath(to), fsPath(from), ec);
+    if (!ec)
+        fs::copy(fsPath(from), fsPath(to),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return true;
+    // An incomplete new folder would pass for a finished copy, and the next attempt would ask
+    // about it. A folder that was there before is kept: it holds more than this copy.
+    if (isNew) {
+        std::error_code ignored;
+        fs::remove_all(fsPath(to), ignored);
+    }
+    removeFolders(made);
+    return false;
 }
 
 void SetShellConfirm(TShellConfirm confirm)
